The unit test for trimming the Undo history to its byte budget counts how many versions go, but not which ones. Letting go of newer Undo steps instead of the oldest would pass. The byte-budget case should confirm that the two oldest versions go and the newer ones stay.

The test is called TheOldestVersionsGoFirstWhenOverTheByteBudgetOrShortOfDisk, but its byte-budget part only checks quantities: KeepWithin returns 2 versions, and 2 Undo steps remain. VersionOfBytes fills each version with bytes equal to 1 and leaves SoundVersion's file empty, so versions of the same size cannot be told apart. The order promised by the test's name is therefore not checked there.

A concrete case shows the gap. Five versions of 40 bytes are in the history, and the four before the current one hold 160 bytes against a budget of 100. If KeepWithin wrongly dropped the third and fourth versions, it would still return 2 versions and leave 2 Undo steps, so the present expectations would hold. With the versions named v0 to v4, the same fault would return v2 and v3 where v0 and v1 are expected, and the test would fail.

I give VersionOfBytes an optional file name, because file is already the name a SoundVersion is known by, and the history's callers use it to remove the working files of versions let go. Giving each version a different size would also identify them, but it would disturb the simple arithmetic of 160, 120 and 80 bytes. The new parameter comes last and defaults to an empty string, so calls that pass only a size, or a size and ownFile, build the same version as before. Setting the name does not touch home.own, so a named version does not count as having a working file of its own.

KeepWithin's declaration says that it returns what was let go, but promises no order for the result. I therefore sort the returned names before comparing them with v0 and v1, and that comparison also covers the count of 2. The versions that stay need a check too: Versions() is documented as oldest first, so its front should be v2, while Current() should still be v4. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -300,9 +300,11 @@
 }
 
 // Builds a version of size bytes, all equal to 1, in one piece. ownFile marks that piece's block
-// as having its own file, which is what frees disk when the version goes.
-SoundVersion VersionOfBytes(std::size_t size, bool ownFile = false) {
+// as having its own file, which is what frees disk when the version goes. file is the name the
+// version goes by, for tests that tell versions apart.
+SoundVersion VersionOfBytes(std::size_t size, bool ownFile = false, std::string file = {}) {
     SoundVersion v;
+    v.file = std::move(file);
     v.sound.data = PieceList(ShareBytes(Bytes(size, 1)));
     v.sound.data.pieces()[0].block->home.own = ownFile;
     return v;
@@ -311,12 +313,19 @@
 TEST(EditHistory, TheOldestVersionsGoFirstWhenOverTheByteBudgetOrShortOfDisk) {
     const HistoryBudget budget{100, 1000};
     SoundHistory history;
-    history.Reset(VersionOfBytes(40));
-    for (int i = 0; i < 4; ++i) history.Push(VersionOfBytes(40));
+    history.Reset(VersionOfBytes(40, false, "v0"));
+    for (const char* file : {"v1", "v2", "v3", "v4"})
+        history.Push(VersionOfBytes(40, false, file));
     EXPECT_EQ(history.HeldBytes(), 160u);
     // Four Undo versions of 40 hold 160 bytes, over the budget's 100. Dropping the oldest gives
     // 120, still over, and dropping the next gives 80. That makes two versions let go.
-    EXPECT_EQ(history.KeepWithin(budget, 5000).size(), 2u);
+    std::vector<std::string> gone;
+    for (const SoundVersion& v : history.KeepWithin(budget, 5000)) gone.push_back(v.file);
+    // The names are sorted because KeepWithin promises no order for what it returns.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_EQ(history.Versions().front().file, "v2") << "the oldest version kept";
+    EXPECT_EQ(history.Current().file, "v4");
     EXPECT_EQ(history.UndoSteps(), 2u);
     EXPECT_EQ(history.HeldBytes(), 80u);
     // Versions that share their bytes count them once; the current one's are never counted.
